The tray icon tests make the component with its default settings only, and none of them shows or removes the icon directly. Nothing would fail if minimising to the tray could no longer be switched off, if the icon were not there from the start when asked for, or if SetIconVisible stopped adding or removing it. Please cover those three cases, including a new task bar and a later minimise after the icon has been removed. The fixture's record of shell calls must also stay valid when a test ends with the icon still shown.

The fixture's SetUp makes the component from forms::TrayIconSettings{icon}, which leaves the other two members of the struct at their defaults: minimizeToTray is true and iconVisible is false. The tests therefore see one configuration out of several that a program may choose. SetIconVisible is public as well, yet no test calls it. A regression in either setting or in that function would pass unnoticed.

The new cases need a component with other settings on the same window and with the same log. I move the construction out of SetUp into a fixture helper, Remake, which takes the settings, and SetUp calls it with the same TrayIconSettings{icon} as before. The alternative is to build a local window, log and component in each new test. That would repeat the setup and give up Show, Hidden and IconInShell, which all work on the fixture's own members.

The order inside Remake matters. It destroys the old component first, so that two components never watch the same window at once. Only then does it clear the log, because a component with a shown icon reports its NIM_DELETE while it is being destroyed. After that it makes the new component and attaches the log. In SetUp the pointer is still null and the log is empty, so both first steps do nothing there.

That last report also exposes a problem in the fixture's members. The log is declared after the component, and C++ destroys members in reverse order, so the log goes first. OnShellCall holds a pointer to the log, and a test that ends with the icon shown makes the component push its final call into a vector that is already destroyed. That is undefined behaviour, even if it probably goes unnoticed most of the time. Two of my cases end with the icon shown, so I declare shell before tray, which keeps the log alive until the component has reported its removal.

With minimizeToTray set to false, the test shows the window and sends SW_MINIMIZE. Under the default settings that SetUp uses, the same step hides the window and adds an icon. With {icon, false} I expect Hidden() to be false, IsIconic to be true, IconVisible() to be false and the log to hold 0 calls. RestoreFromTray is documented to restore a minimised window, so I also check that it does so here, where the window never went to the tray.

With iconVisible set to true, the add happens inside the constructor, before anything can be assigned to OnShellCall. The log cannot show that call, so the test asks the component through IconVisible() and the shell itself through IconInShell(). Minimising afterwards must hide the window and leave the log empty, because the icon already counts as shown and needs no second add. If the component added it again, the log would hold that call whether or not the shell accepted it.

For SetIconVisible, the test calls it with true twice on a visible window. The peer promises to add the icon only when it does not count as shown yet, so the log must hold exactly one successful NIM_ADD and one successful NIM_SETVERSION, and the window must stay visible. Calling it with false must give one successful NIM_DELETE, and neither the component nor the shell may still have the icon. I then clear the log and send TaskbarCreatedMessage(): a removed icon no longer counts as shown, so the log must stay empty. A minimise after that must hide the window and bring the icon back with one add.

I leave two situations out, because the declared behaviour does not settle them. One is removing an icon that is not shown, where a harmless NIM_DELETE might or might not be sent. The other is removing the icon while the window is hidden in the tray, where the fate of the window on Windows is not spelled out. An expectation on either would pin a guess. The cases I do add rest on the documented settings and on the peer's stated rules for adding the icon.

@@ -74,7 +74,14 @@
   protected:
     void SetUp() override {
         ASSERT_NE(window.hwnd, nullptr);
-        tray = std::make_unique<TrayIcon>(window.hwnd, forms::TrayIconSettings{icon});
+        Remake(forms::TrayIconSettings{icon});
+    }
+    // Makes the component anew with these settings and starts an empty log;
+    // the log misses what the constructor itself tells the shell.
+    void Remake(const forms::TrayIconSettings& settings) {
+        tray.reset(); // may report a last call, so the log is cleared after it
+        shell.calls.clear();
+        tray = std::make_unique<TrayIcon>(window.hwnd, settings);
         shell.Watch(*tray);
     }
     void Show(int command = SW_SHOWNORMAL) {
@@ -92,8 +99,8 @@
 
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     testsupport::PlainWindow window{L"Tray test", 100, 100, 400, 300, false};
+    ShellLog shell; // outlives the component, which reports its last call on destruction
     std::unique_ptr<TrayIcon> tray;
-    ShellLog shell;
 };
 
 TEST_F(TrayIconTest, StartsWithoutIconAndLeavesTheWindowAlone) {
@@ -102,6 +109,28 @@
     EXPECT_FALSE(tray->IconVisible());
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_FALSE(IconInShell());
+}
+
+TEST_F(TrayIconTest, WithoutMinimizeToTrayTheWindowIsMinimisedAsUsual) {
+    Remake({icon, /*minimizeToTray=*/false});
+    Show();
+    Show(SW_MINIMIZE);
+    EXPECT_FALSE(Hidden());
+    EXPECT_TRUE(IsIconic(window.hwnd));
+    EXPECT_FALSE(tray->IconVisible());
+    EXPECT_TRUE(shell.calls.empty());
+    tray->RestoreFromTray();
+    EXPECT_FALSE(IsIconic(window.hwnd));
+}
+
+TEST_F(TrayIconTest, IconShownFromTheStartIsNotAddedAgainByMinimising) {
+    Remake({icon, /*minimizeToTray=*/true, /*iconVisible=*/true});
+    EXPECT_TRUE(tray->IconVisible());
+    EXPECT_TRUE(IconInShell());
+    Show();
+    Show(SW_MINIMIZE);
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(TrayIconTest, EveryWayOfMinimisingHidesTheWindowAndShowsOneIcon) {
@@ -245,6 +274,31 @@
     EXPECT_TRUE(IconInShell());
 }
 
+TEST_F(TrayIconTest, SetIconVisibleAddsTheIconOnceAndRemovesIt) {
+    Show();
+    tray->SetIconVisible(true);
+    tray->SetIconVisible(true); // shown already
+    EXPECT_TRUE(tray->IconVisible());
+    EXPECT_EQ(shell.AddsSucceeded(), 1);
+    EXPECT_EQ(shell.Count(NIM_SETVERSION, TRUE), 1);
+    EXPECT_TRUE(IconInShell());
+    EXPECT_FALSE(Hidden());
+
+    tray->SetIconVisible(false);
+    EXPECT_FALSE(tray->IconVisible());
+    EXPECT_EQ(shell.Count(NIM_DELETE, TRUE), 1);
+    EXPECT_FALSE(IconInShell());
+
+    // Removed, it is nothing to a new task bar; minimising brings it back.
+    shell.calls.clear();
+    SendMessageW(tray->peer().CallbackWindow(), tray->peer().TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(shell.calls.empty());
+    Show(SW_MINIMIZE);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(shell.AddsSucceeded(), 1);
+    EXPECT_TRUE(IconInShell());
+}
+
 TEST_F(TrayIconTest, FailedAddStillHidesTheWindowAndCountsTheIconAsShown) {
     Show();
     // The shell refuses a second icon of the same window and id.
